The bank walk fuzz target extracts each carved bank in one mode only, with streamed parts joined into group files. The mode that gives each streamed part a file of its own is never run here, so a wrong file count, a crash or damaged bytes in that mode would go unnoticed. Run both modes on each input, with the same comparison against the listing's counts and between the memory and directory outputs. The bytes of in-bank sounds should also be the same in both modes. Checks for stray files, leftovers and changed inputs must cover both runs.

The target carves a bank and up to two stream files from the input. It lists and inspects the bank, then plans and extracts it through a single `ExtractionSettings`. That object gets `OutDir`, `Flat` and `AllowOutsideStreams`, but `PartFiles` is left alone. The field defaults to false in the extraction header, so each input exercises group files and nothing else.

The gap matters because `PartFiles` changes more than a label. It changes how many files the plan holds, which entries go into each file and which names they get, and therefore which renamings are needed when names collide. A hostile bank can probably reach planning and writing paths in that mode that the group file mode does not touch. This target is a natural place to drive them, since it already has the listing's counts and a memory copy to compare with.

The count check shows the limit clearly. It compares `plan.Files.size()` with `listed->OutputFiles()`, which is the number of in-bank sounds plus the number of groups. That is right for group files but wrong for part files, where the expected number is `InBankSounds + StreamedParts`. The listing already counts both, so the second mode needs no new source of truth, only a different sum.

Take a bank with one in-bank sound at entry 0 and one group of two streamed parts at entries 1 and 2. The listing gives one sound, one group and two streamed parts. Today the target expects 2 files, gets a plan of 2 and stops there. With both modes it expects 2 files in the first run and 3 in the second. If the part file plan held only 2 files, the comparison would be 2 against 3, and `Check` would abort with the existing message about the plan and the listing.

I considered choosing the mode from a spare bit of the input's flag byte, which would keep one extraction per input. That would give the flag byte a meaning that `CarveInput` and the seed corpus do not know, and it would lose the chance to compare the two modes on the same bank. Running both costs an extra plan, memory pass and directory pass per input, so executions per second will drop. I accept that in exchange for the direct comparison.

Planning, the memory pass, the directory pass and the look into the output directory therefore become one helper, `ExtractOnce`, which takes the output directory, the mode and the listing's counts. The entry point keeps what belongs to the input as a whole: carving, writing the files, listing, inspecting and the final checks on the scratch directory. Duplicating the extraction code with another setting would let the two copies drift apart, and a loop inside the entry point would only nest an already long function more deeply.

Each run gets its own directory, `out` for group files and `parts` for part files. Sharing one would make the second run replace files from the first, and a leftover from the first run could hide a missing file or be blamed on the second. With separate directories, the checks for regular files and for leftover `.part` files apply to each run on its own, because they stay in the helper and use its `outDir`.

The stray file check then has to accept `parts` as a name in the scratch directory. Merely adding it to the allowed names would weaken the check for the first run, since a group file run that wrote something called `parts` beside its directory would pass. So I check right after the first run that `partsDir` does not exist yet. The full scan of the scratch directory, and the comparison of the bank and the stream files with the input, then follow both runs.

In-bank sounds offer an invariant across the modes. Their data comes from the bank alone, and the setting concerns only how streamed parts are divided into files, so the memory sink should produce identical bytes for them both times. The helper returns those bytes and the entry point compares the two maps. Map equality also compares the keys, so a sound that completes in one mode and fails in the other is a finding too.

For that comparison the file name is a poor key. Suppose the sound at entry 0 has the same name as the part file of entry 1. With group files the sound may keep its name, but with part files the later file keeps it and the sound moves to a numbered name such as `dup~2.wav`. A map keyed by `file.File.Name` would then report a difference where the bytes are equal. I key the map by the index of the file's first piece instead, which does not depend on the mode. The writer's header promises that `Pieces` is never empty, so taking the front one is safe.

The comparison between memory and directory uses the same key for its lookup. The name is still needed there, both to read the file back from disk and to decide whether a later planned file has the same name, so that part keeps working as it does. Each planned file is now matched with the bytes written for its own entry rather than with whatever was stored last under its name.

I leave streamed data out of the comparison between the runs. A group file and its part files are divided differently, so their bytes are not directly comparable. Even a group of one part is a risk: a stream name could perhaps point into `out`, where the second run would find a file that did not exist when the first one began. Before returning, the helper therefore erases every file that is not an in-bank sound. Streamed files are still compared between memory and disk within each run.

As for edge cases, an unusable plan skips the memory pass in both modes, so both maps are empty and compare equal. A bank the listing cannot read still skips the count check, because `listed` is empty. For the seed corpus, the most useful inputs are a group of two or more parts, which separates the two expected counts, and a sound whose name equals a part file's name, which exercises the choice of key. Building the target and replaying the existing corpus should confirm that both modes hold before a longer run.

@@ -1,7 +1,8 @@
 // Fuzz target: the companion's readers of a bank, carved from the input with its stream files:
 // the listing, the inspection, the extraction plan and the output writer into a directory and
-// into memory. Beyond the sanitizers it checks that they agree with each other, and that a
-// hostile bank never makes them write outside the output directory or touch their inputs.
+// into memory, once with group files and once with each streamed part in a file of its own.
+// Beyond the sanitizers it checks that they agree with each other, and that a hostile bank never
+// makes them write outside the output directories or touch their inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,77 @@
   }
 }
 
+// The bytes of output files, each under the index of the file's first entry.
+using FilesByEntry = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// Plans the bank and writes its files into memory and into outDir, the streamed parts in group
+// files or, with partFiles, each in a file of its own; checks that the plan, the listing's counts
+// and the two sinks agree. Returns the in-bank sounds completed in memory.
+FilesByEntry ExtractOnce(const std::string& bankPath, const std::string& outDir, bool partFiles,
+                         const std::optional<sb0::unpack::OutputCounts>& listed) {
+  sb0::unpack::ExtractionSettings settings;
+  settings.OutDir = outDir;
+  settings.Flat = true;
+  settings.PartFiles = partFiles;
+  settings.AllowOutsideStreams = false;
+  const sb0::unpack::BankPlan plan = sb0::unpack::PlanBank(bankPath, settings);
+  if (plan.Usable && listed) {
+    const std::int64_t expected =
+        partFiles ? listed->InBankSounds + listed->StreamedParts : listed->OutputFiles();
+    Check(static_cast<std::int64_t>(plan.Files.size()) == expected, kTarget,
+          "the plan and the listing disagree on the output files");
+  }
+
+  // Each file written into memory, as a stream sink would send it, next to the directory's.
+  FilesByEntry inMemory;
+  if (plan.Usable) {
+    try {
+      sb0::bank::Bank bank = sb0::bank::Bank::OpenBank(bankPath);
+      sb0::unpack::OutputWriter writer;
+      sb0::unpack::MemorySink memory;
+      for (const sb0::unpack::PlannedFile& file : plan.Files) {
+        if (file.Refusal) continue;
+        const sb0::unpack::OutputResult result =
+            writer.Write({bankPath, bank, plan.DataAreaStart}, file.File, memory);
+        if (result.Status == sb0::unpack::OutputStatus::Complete) {
+          Check(!memory.Files().empty(), kTarget, "a complete file the memory sink does not hold");
+          inMemory[file.File.Pieces.front().Index] = memory.Files().back().Bytes;
+        }
+      }
+    } catch (const sb0::platform::IoError&) {
+      // The bank is unreadable now: nothing to compare.
+    }
+  }
+
+  const std::vector<sb0::platform::FileIdentity> inputs = sb0::unpack::JoinInputs({plan});
+  sb0::unpack::ExtractionTools tools({false, inputs});
+  const sb0::unpack::BankResult result = sb0::unpack::ExtractBank(plan, tools, {});
+  for (std::size_t f = 0; f < result.Files.size() && f < plan.Files.size(); ++f) {
+    if (result.Files[f].Status != sb0::unpack::OutputStatus::Complete) continue;
+    const std::string& name = plan.Files[f].File.Name;
+    const auto memory = inMemory.find(plan.Files[f].File.Pieces.front().Index);
+    // A later file of the same name replaces an earlier one on disk; compare the last only.
+    const bool last = std::none_of(
+        plan.Files.begin() + static_cast<std::ptrdiff_t>(f) + 1, plan.Files.end(),
+        [&](const sb0::unpack::PlannedFile& later) { return later.File.Name == name; });
+    if (memory != inMemory.end() && last) {
+      Check(Same(ReadBack(outDir + "/" + name), memory->second), kTarget,
+            "the directory and the memory sink wrote different bytes");
+    }
+  }
+
+  if (std::filesystem::exists(outDir)) {
+    for (const auto& item : std::filesystem::directory_iterator(outDir)) {
+      Check(item.is_regular_file(), kTarget, "the output directory holds something but files");
+      Check(item.path().extension() != ".part", kTarget, "a staged file was left behind");
+    }
+  }
+  for (const sb0::unpack::PlannedFile& file : plan.Files) {
+    if (!file.File.InBank) inMemory.erase(file.File.Pieces.front().Index);
+  }
+  return inMemory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +122,7 @@
   sb0::testing::TempDir dir;
   const std::string bankPath = dir.Path() + "/bank.sb0";
   const std::string outDir = dir.Path() + "/out";
+  const std::string partsDir = dir.Path() + "/parts";
   sb0::testing::WriteFileBytes(bankPath, in.Bank);
   if (in.HasA) sb0::testing::WriteFileBytes(dir.Path() + "/a", in.A);
   if (in.HasB) sb0::testing::WriteFileBytes(dir.Path() + "/b", in.B);
@@ -66,64 +139,17 @@
   }
   Check(!std::filesystem::exists(outDir), kTarget, "the inspection created the output directory");
 
-  sb0::unpack::ExtractionSettings settings;
-  settings.OutDir = outDir;
-  settings.Flat = true;
-  settings.AllowOutsideStreams = false;
-  const sb0::unpack::BankPlan plan = sb0::unpack::PlanBank(bankPath, settings);
-  if (plan.Usable && listed) {
-    Check(static_cast<std::int64_t>(plan.Files.size()) == listed->OutputFiles(), kTarget,
-          "the plan and the listing disagree on the output files");
-  }
-
-  // Each file written into memory, as a stream sink would send it, next to the directory's.
-  std::map<std::string, std::vector<std::uint8_t>> inMemory;
-  if (plan.Usable) {
-    try {
-      sb0::bank::Bank bank = sb0::bank::Bank::OpenBank(bankPath);
-      sb0::unpack::OutputWriter writer;
-      sb0::unpack::MemorySink memory;
-      for (const sb0::unpack::PlannedFile& file : plan.Files) {
-        if (file.Refusal) continue;
-        const sb0::unpack::OutputResult result =
-            writer.Write({bankPath, bank, plan.DataAreaStart}, file.File, memory);
-        if (result.Status == sb0::unpack::OutputStatus::Complete) {
-          Check(!memory.Files().empty(), kTarget, "a complete file the memory sink does not hold");
-          inMemory[file.File.Name] = memory.Files().back().Bytes;
-        }
-      }
-    } catch (const sb0::platform::IoError&) {
-      // The bank is unreadable now: nothing to compare.
-    }
-  }
-
-  const std::vector<sb0::platform::FileIdentity> inputs = sb0::unpack::JoinInputs({plan});
-  sb0::unpack::ExtractionTools tools({false, inputs});
-  const sb0::unpack::BankResult result = sb0::unpack::ExtractBank(plan, tools, {});
-  for (std::size_t f = 0; f < result.Files.size() && f < plan.Files.size(); ++f) {
-    if (result.Files[f].Status != sb0::unpack::OutputStatus::Complete) continue;
-    const std::string& name = plan.Files[f].File.Name;
-    const auto memory = inMemory.find(name);
-    // A later file of the same name replaces an earlier one on disk; compare the last only.
-    const bool last = std::none_of(
-        plan.Files.begin() + static_cast<std::ptrdiff_t>(f) + 1, plan.Files.end(),
-        [&](const sb0::unpack::PlannedFile& later) { return later.File.Name == name; });
-    if (memory != inMemory.end() && last) {
-      Check(Same(ReadBack(outDir + "/" + name), memory->second), kTarget,
-            "the directory and the memory sink wrote different bytes");
-    }
-  }
+  // How the streamed parts are divided into files is nothing to the in-bank sounds.
+  const FilesByEntry sounds = ExtractOnce(bankPath, outDir, false, listed);
+  Check(!std::filesystem::exists(partsDir), kTarget,
+        "a file was written outside the output directory");
+  const FilesByEntry soundsBesideParts = ExtractOnce(bankPath, partsDir, true, listed);
+  Check(sounds == soundsBesideParts, kTarget, "part files change the in-bank sounds");
 
   for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = item.path().filename().string();
-    Check(name == "bank.sb0" || name == "a" || name == "b" || name == "out", kTarget,
-          "a file was written outside the output directory");
-  }
-  if (std::filesystem::exists(outDir)) {
-    for (const auto& item : std::filesystem::directory_iterator(outDir)) {
-      Check(item.is_regular_file(), kTarget, "the output directory holds something but files");
-      Check(item.path().extension() != ".part", kTarget, "a staged file was left behind");
-    }
+    Check(name == "bank.sb0" || name == "a" || name == "b" || name == "out" || name == "parts",
+          kTarget, "a file was written outside the output directories");
   }
   Check(Same(ReadBack(bankPath), in.Bank), kTarget, "the bank was changed");
   if (in.HasA) Check(Same(ReadBack(dir.Path() + "/a"), in.A), kTarget, "a stream file was changed");
